A JPEG cut off in its image data still passes as whole when an embedded thumbnail or a table before the first scan happens to contain the end marker's bytes. Such a truncated picture should be refused, because callers keep accepted bytes as they are.

When the walk reaches the first scan, `readPlainJpeg` decides whether the file is whole by calling `bytes.contains("\xFF\xD9")`. That searches the entire array, including the segments already passed. An Exif segment commonly carries a thumbnail that is itself a JPEG with its own end marker, and a quantisation table may hold the adjacent values 255 and 217. Either one satisfies the test, even if the picture's own data stops halfway. The callers treat a result as permission to keep the original bytes, so a damaged picture is probably passed on as if it were sound.

The position of the scan is already known as `at`, so it is enough to search from there with `indexOf`. Entropy-coded data writes 00 after each data byte FF, so FF D9 inside it can only be the marker. Starting at the scan marker rather than after its header is also safe: the table selectors in that header are small numbers, so a valid header does not contain the pair. Requiring the file to end in FF D9 would be simpler still, but it would refuse complete pictures with extra bytes after the end marker, which pass today.

Take a 640 by 480 baseline file whose Exif thumbnail ends in FF D9 and whose scan data is cut off. Today `contains` is true and the result is a `PlainJpeg` of 640 by 480. With the search starting at `at`, `indexOf` gives -1 and the result is `std::nullopt`. The complete version of that file gives the same 640 by 480 result either way, because its own marker follows the scan.

A progressive file with several scans still passes, since the search runs from the first scan to the end of the bytes. A scan without a preceding frame still gives an empty `jpeg`. A test should pin down the truncated file with a thumbnail, its complete counterpart, and a complete file with trailing bytes. The comments need to state the stricter rule too.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG from its start to its first scan and reads the frame header
  * it finds on the way. It accepts only 8-bit baseline, extended or progressive frames of grey or
- * YCbCr, with no Adobe segment.
+ * YCbCr, with no Adobe segment, and only if an end marker follows the start of that scan, so that
+ * a file cut short in its image data is refused.
  */
 #include "platform/raster/PlainJpeg.h"
 
@@ -53,9 +54,14 @@
         if (bytes[at] != '\xFF') return std::nullopt;
         const unsigned marker = byteAt(bytes, at + 1);
         const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
-        // A scan needs an end marker somewhere in the bytes and a frame before it; without a
-        // frame, jpeg is still empty.
-        if (marker == Scan) return bytes.contains("\xFF\xD9") ? jpeg : std::nullopt;
+        // A scan needs a frame before it and an end marker after it; without a frame, jpeg is
+        // still empty. The search starts at the scan because FF D9 in an earlier segment is part of
+        // that segment, such as the end of a thumbnail or two values of a table. In the scan data
+        // it is always the marker, since a data byte FF is followed by 00 there.
+        if (marker == Scan) {
+            const bool isWhole = bytes.indexOf("\xFF\xD9", at) >= 0;
+            return isWhole ? jpeg : std::nullopt;
+        }
         if (marker == Adobe || length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
         // Markers C4, C8 and CC fall in the frame range but are not frames; of the rest, only C0
         // to C2 pass.
